ParseListing reads back listings that contradict themselves. It accepts text with a counter line missing, repeated or out of place, an "atenciones" count too large for int (which silently becomes another number), and a recording whose flags disagree with each other or with its body. It also accepts a paragraph after an unseparated one, an entry after an incomplete one, an entry number its bytes do not show, and a column byte that is really the separator or an effect code. Tests compare these records with decoded ones, so such text should give nothing. Listings written from decoded records must read back as before.

ParseListing is the inverse of FormatListing, and its value lies in saying no when a text is not a listing. At present it checks the shape of each line carefully, but it hardly checks that the lines agree with one another. A damaged listing can therefore come back as a SignRecord that DecodeStream could never produce. The virtual sign's test support reads the sign's record through ParseListing, so a wrong acceptance there ends up as a confusing comparison, or as no failure at all.

The counters are the plainest case. The branch for "recibidos" and "ajenos" checks for two words and a valid number, then assigns. Nothing remembers whether either line has been seen. A text made of the header, "recibidos 5" and "fin" gives a record with received at 5 and strayBytes at its default of 0, just as if the sign had reported no stray bytes. Two "recibidos" lines are also accepted, and the second value silently replaces the first.

The attention count has a different cause. It is read with ParseNumber, which returns a long long, and then goes through static_cast<int> into r.attentions. For "atenciones 4294967297" the number parses, the cast keeps only the low 32 bits, and the recording claims 1 attention. That is worse than a rejection, because the result looks perfectly ordinary.

The flags on the "grabacion" line are also taken one by one. "comienzo no cierre si" describes a session that was closed without ever starting, and the condition only checks that both words parsed. Nor does anything compare comienzo with the body that follows. With "comienzo no", a "mensaje" line and "parrafo 7F", the present code returns a Message recording whose started is false. With "comienzo si" and no body line at all, it returns a started recording whose kind is None. The header says None means the body never began, so both records contradict its definition.

Inside a body, each "parrafo" and "entrada" line is appended without looking at the one before. A paragraph ends because a separator came, so an unseparated paragraph can only be the last. Likewise, an entry marked "incompleta" is one whose closing pair never arrived, so nothing can follow it. Today "parrafo 7F" followed by "parrafo 08" gives two paragraphs, although those two columns would have formed a single paragraph on the wire.

The contents of those lines have gaps too. "entrada 42 00" under "turnero 2" gives number 42 with the single byte 00, though a style 2 digit is four columns wide and an entry needs nine bytes. "parrafo C9" gives a column with the value of CodSeparador, and "parrafo 00" gives a column for the byte that decoding treats as the effect "?". The effect form in the same loop is already held to what a decoded byte would print, so holding the hex form to the same rule closes an asymmetry.

One tempting approach is to format the parsed record again and compare it with the input. That would catch a missing, repeated or misplaced counter and a wrapped attention count, but not the rest, because FormatListing would print a number that disagrees with its bytes just as happily. It would also need a normalising step, since ParseListing deliberately takes CRLF endings, blank lines and lowercase hex digits. Decoding again from the listing is not possible either, because the handshake bytes are only counted there. Direct checks at the point where each fact becomes known are simpler.

For the counters I keep one small integer, the number of counter lines read so far. "recibidos" is allowed only at 0 and "ajenos" only at 1, while "grabacion" and "fin" require 2. That single variable covers a missing line, a repetition, the wrong order and a counter placed after a recording, without a separate flag for each. For the attention count, ParseInt wraps ParseNumber and rejects anything above the maximum of int, so the cast happens only once the value is known to fit.

Whether a body agrees with comienzo is only certain when a recording has had all its lines. I therefore check it when the next "grabacion" arrives and again at "fin", through BodyMatchesStart, which compares started with kind not being None. One equality handles both directions. The rule that a closed recording must have started needs only the "grabacion" line, so it joins the existing condition there.

Paragraph and entry lines need checks on the finished line as well as on the previous one. I move the reading of one line into ParseParagraph and ParseEntry, which return nothing for a bad line, and leave the question of sequence to ParseListing. ParseEntry receives the style from cur->turn.style and, once all bytes are read, compares RecogniseEntry with the stated number. Since "--" leaves number at -1, which RecogniseEntry also returns for an unrecognised entry, the same comparison rejects "--" in front of bytes that do show a number.

With the new code, the text of header, "recibidos 5" and "fin" gives nothing, because the count is 1 when "fin" arrives. "atenciones 4294967297" gives nothing, while "atenciones 3" still gives 3. For "entrada 42 00" in style 2, RecogniseEntry returns -1, which differs from 42, so the listing is rejected. "parrafo 7F separador" followed by "parrafo 08" still reads as two paragraphs.

The edge cases that must stay accepted are the ones decoding really produces. An incomplete entry may still show a number, since the closing pair can be missing after a full set of columns, and the comparison does not depend on complete. A complete entry without any bytes, written as "entrada --", passes as well. A started recording whose message is empty has a "mensaje" line and no paragraphs, and that satisfies BodyMatchesStart. A listing without recordings is fine too, because cur is then null and only the counters matter.

The comment above ParseListing has to state the stricter rules, since it is where a reader learns what counts as a deviation. <limits> is needed for the int bound. The public signatures and the listing format stay as they are, so the sign keeps writing the same text. The one visible difference is that some texts which used to give a record now give an empty optional. A listing edited by hand into an inconsistent state would be affected, and that is the point.

Tests should take a valid listing and break one fact at a time: drop "ajenos", repeat "recibidos", put a counter after a recording, raise the attention count to 4294967297, and set comienzo to "no" above a body. Further cases should close a session that never started, remove "separador" from a paragraph that is not the last, mark an earlier entry "incompleta", change an entry's number, and write C9 or 00 as a column. Each should give nothing. Alongside them, round trips of decoded streams cut at every length would confirm that no genuine record is refused, including those that end in the middle of an entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "signlink/grabacion.h"
@@ -178,6 +179,75 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// ParseNumber for a count kept as int. A number that int cannot hold is rejected; a bare cast
+// would read 4294967297 as 1.
+std::optional<int> ParseInt(std::string_view t) {
+    const auto v = ParseNumber(t);
+    if (!v || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The paragraph of a "parrafo" line with the words `w`.
+std::optional<Paragraph> ParseParagraph(const std::vector<std::string_view>& w) {
+    Paragraph p;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        const std::string_view t = w[k];
+        // "separador" counts only as the last word; anywhere else it reaches ParseHex and is
+        // rejected.
+        if (t == "separador" && k + 1 == w.size()) {
+            p.separated = true;
+        } else if (t.size() == 3 && t[0] == '<' && t[2] == '>') {
+            const char c = t[1];
+            // Besides 'A' and '?', an effect character is accepted only when EffectOfByte maps
+            // its code back to the same character, as a decoded byte would print.
+            if (c != 'A' && c != '?' &&
+                EffectOfByte(CodigoDeEfecto(static_cast<unsigned char>(c)).primero) != c)
+                return std::nullopt;
+            p.items.push_back(Item::Effect(c));
+        } else if (auto b = ParseHex(t)) {
+            // DecodeMessage never makes a column of the separator or of an effect code.
+            if (*b == CodSeparador || EffectOfByte(*b) != 0) return std::nullopt;
+            p.items.push_back(Item::Column(*b));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
+// The entry of an "entrada" line with the words `w`, in `style`. The number must be the one its
+// bytes show, and "--" is right only when they show none.
+std::optional<TurnEntry> ParseEntry(const std::vector<std::string_view>& w, int style) {
+    if (w.size() < 2) return std::nullopt;
+    TurnEntry e;
+    // "--" leaves number at TurnEntry's default.
+    if (w[1] != "--") {
+        const auto n = ParseNumber(w[1]);
+        // Exactly two digits, as FormatEntry writes them: "07" is accepted, "7" is rejected.
+        if (!n || w[1].size() != 2) return std::nullopt;
+        e.number = static_cast<int>(*n);
+    }
+    // Complete unless "incompleta" appears as the last word.
+    e.complete = true;
+    for (std::size_t k = 2; k < w.size(); ++k) {
+        if (w[k] == "incompleta" && k + 1 == w.size()) {
+            e.complete = false;
+        } else if (auto b = ParseHex(w[k])) {
+            e.bytes.push_back(*b);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (RecogniseEntry(e.bytes, style) != e.number) return std::nullopt;
+    return e;
+}
+
+// For a recording whose lines have all been read: it has a "mensaje" or "turnero" body exactly
+// when it started.
+bool BodyMatchesStart(const Recording& r) {
+    return r.started == (r.kind != Recording::Kind::None);
 }
 
 // Only the lowercase words YesNo writes are accepted.
@@ -392,12 +462,15 @@
 
 // Skips blank lines and accepts CRLF endings. The first line that is not blank must be the header,
 // and only blank lines may follow "fin". Content lines belong to the latest "grabacion", must
-// match its kind, and "mensaje" or "turnero" may be set only once per recording. Any deviation
-// gives nothing.
+// match its kind, and "mensaje" or "turnero" stands exactly once in a started recording and
+// nowhere else. "recibidos" and "ajenos" stand once each, in that order, ahead of every
+// recording. Only the last paragraph may be unseparated and only the last entry incomplete. Any
+// deviation gives nothing.
 std::optional<SignRecord> ParseListing(std::string_view text) {
     SignRecord rec;
     bool header = false;
     bool ended = false;
+    int counters = 0;  // the counter lines read: "recibidos" is the first, "ajenos" the second
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -417,28 +490,32 @@
         // Null before the first "grabacion", so content lines there are rejected.
         Recording* cur = rec.recordings.empty() ? nullptr : &rec.recordings.back();
         if (w[0] == "recibidos" || w[0] == "ajenos") {
-            if (w.size() != 2) return std::nullopt;
+            if (w.size() != 2 || counters != (w[0] == "recibidos" ? 0 : 1)) return std::nullopt;
             const auto v = ParseNumber(w[1]);
             if (!v) return std::nullopt;
             (w[0] == "recibidos" ? rec.received : rec.strayBytes) = *v;
+            ++counters;
         } else if (w[0] == "grabacion") {
+            // Here `cur` is still the recording before this one, which has had all its lines.
+            if (counters != 2 || (cur && !BodyMatchesStart(*cur))) return std::nullopt;
             if (w.size() != 14 || w[2] != "desde" || w[4] != "atenciones" || w[6] != "modelo" ||
                 w[8] != "comienzo" || w[10] != "cierre" || w[12] != "otros")
                 return std::nullopt;
             const auto number = ParseNumber(w[1]);
             const auto first = ParseNumber(w[3]);
-            const auto att = ParseNumber(w[5]);
+            const auto att = ParseInt(w[5]);
             const auto model = ParseYesNo(w[7]);
             const auto started = ParseYesNo(w[9]);
             const auto closed = ParseYesNo(w[11]);
             const auto others = ParseNumber(w[13]);
-            // Recording numbers must run 1, 2, 3 in order with no gaps.
+            // Recording numbers must run 1, 2, 3 in order with no gaps, and only a recording that
+            // started can be closed.
             if (!number || *number != static_cast<long long>(rec.recordings.size()) + 1 || !first ||
-                !att || !model || !started || !closed || !others)
+                !att || !model || !started || !closed || !others || (*closed && !*started))
                 return std::nullopt;
             Recording r;
             r.firstByte = *first;
-            r.attentions = static_cast<int>(*att);
+            r.attentions = *att;
             r.modelQueried = *model;
             r.started = *started;
             r.closed = *closed;
@@ -455,54 +532,22 @@
             cur->turn.style = static_cast<int>(*style);
         } else if (w[0] == "parrafo") {
             if (!cur || cur->kind != Recording::Kind::Message) return std::nullopt;
-            Paragraph p;
-            for (std::size_t k = 1; k < w.size(); ++k) {
-                const std::string_view t = w[k];
-                // "separador" counts only as the last word; anywhere else it reaches ParseHex and
-                // is rejected.
-                if (t == "separador" && k + 1 == w.size()) {
-                    p.separated = true;
-                } else if (t.size() == 3 && t[0] == '<' && t[2] == '>') {
-                    const char c = t[1];
-                    // Besides 'A' and '?', an effect character is accepted only when EffectOfByte
-                    // maps its code back to the same character, as a decoded byte would print.
-                    if (c != 'A' && c != '?' &&
-                        EffectOfByte(CodigoDeEfecto(static_cast<unsigned char>(c)).primero) != c)
-                        return std::nullopt;
-                    p.items.push_back(Item::Effect(c));
-                } else if (auto b = ParseHex(t)) {
-                    p.items.push_back(Item::Column(*b));
-                } else {
-                    return std::nullopt;
-                }
-            }
-            cur->paragraphs.push_back(std::move(p));
+            // Only a separator starts another paragraph, so none follows an unseparated one.
+            if (!cur->paragraphs.empty() && !cur->paragraphs.back().separated) return std::nullopt;
+            auto p = ParseParagraph(w);
+            if (!p) return std::nullopt;
+            cur->paragraphs.push_back(std::move(*p));
         } else if (w[0] == "entrada") {
-            if (!cur || cur->kind != Recording::Kind::TurnDisplay || w.size() < 2)
+            if (!cur || cur->kind != Recording::Kind::TurnDisplay) return std::nullopt;
+            // In the same way, no entry follows an incomplete one.
+            if (!cur->turn.entries.empty() && !cur->turn.entries.back().complete)
                 return std::nullopt;
-            TurnEntry e;
-            // "--" leaves number at TurnEntry's default.
-            if (w[1] != "--") {
-                const auto n = ParseNumber(w[1]);
-                // Exactly two digits, as FormatEntry writes them: "07" is accepted, "7" is
-                // rejected.
-                if (!n || w[1].size() != 2) return std::nullopt;
-                e.number = static_cast<int>(*n);
-            }
-            // Complete unless "incompleta" appears as the last word.
-            e.complete = true;
-            for (std::size_t k = 2; k < w.size(); ++k) {
-                if (w[k] == "incompleta" && k + 1 == w.size()) {
-                    e.complete = false;
-                } else if (auto b = ParseHex(w[k])) {
-                    e.bytes.push_back(*b);
-                } else {
-                    return std::nullopt;
-                }
-            }
-            cur->turn.entries.push_back(std::move(e));
+            auto e = ParseEntry(w, cur->turn.style);
+            if (!e) return std::nullopt;
+            cur->turn.entries.push_back(std::move(*e));
         } else if (w[0] == "fin") {
-            if (w.size() != 1) return std::nullopt;
+            if (w.size() != 1 || counters != 2 || (cur && !BodyMatchesStart(*cur)))
+                return std::nullopt;
             ended = true;
         } else {
             return std::nullopt;
